The "a value moved" case of the accessible tree tests spells out two nearly identical multi-line lambdas that differ only in the number assigned. Make the case read as a move of `.stop` from 25 to 50, with the repetition gone and the same check kept.

The "a value moved" case builds its two windows with two inline lambdas. Each finds `.stop` and assigns a `Value` with minimum 0 and maximum 100, and the only real difference is the current value, 25 before and 50 after. Formatted over several lines each, they hide that difference. The comment about what the expected result carries also sits inside the second lambda, away from the expectation it explains.

The closure that sets a node's state already shows the pattern to follow: a small function takes the id and the setting, and returns a closure that captures them by value and applies them to the tree. I want the same for a value, so I add `set_value`, taking an id and the current value, and place it right after that closure. Giving `window` another parameter for the value would also remove the repetition, but it would burden a general builder with something that probably matters to this case alone. The range stays fixed at 0 to 100 inside `set_value`, because both windows use it and a range parameter would only bring the noise back.

The results are the same. At present the first lambda stores `Value{25, 0, 100}` on `.stop` and the second stores `Value{50, 0, 100}`. With the new function, `set_value(".stop", 25)` and `set_value(".stop", 50)` store exactly those values, since `current` is a double, as the `Value` member is. The expectation remains a single change of kind `Kind::value` with the id `.stop`, so the case pins down what it did before and needs no companion test.

Two details need care. The closure must copy the id, because the string built from the literal is a temporary that may be gone when a stored closure runs; `[=]` takes that copy. `find` is dereferenced unchecked, as in the present lambdas, so the id has to name a node in the window, which `.stop` does. The comment moves next to the expected change, where it is of use.

@@ -59,6 +59,11 @@
 // returned.
 std::function<void(Tree&)> set_state(const std::string& id, State state, bool on) {
     return [=](Tree& tree) { tree.find(id)->states.set(state, on); };
+}
+
+// Gives the node a value on a scale from 0 to 100; like set_state, the closure owns its copies.
+std::function<void(Tree&)> set_value(const std::string& id, double current) {
+    return [=](Tree& tree) { tree.find(id)->value = Value{current, 0, 100}; };
 }
 
 Change state(const std::string& id, State s, bool on) {
@@ -143,16 +148,9 @@
          window(0),
          {{.kind = Kind::text, .id = ".list", .old_text = "hint", .text = ""}}},
         {"a value moved",
-         window(0, {},
-                [](Tree& t) {
-                    t.find(".stop")->value = Value{25, 0, 100};
-                }),
-         window(0, {},
-                [](Tree& t) {
-                    // Only the kind and id are expected; the moved value itself is not carried in
-                    // the change.
-                    t.find(".stop")->value = Value{50, 0, 100};
-                }),
+         window(0, {}, set_value(".stop", 25)),
+         window(0, {}, set_value(".stop", 50)),
+         // Only the kind and id are expected; the moved value itself is not carried in the change.
          {{.kind = Kind::value, .id = ".stop"}}},
         {"rows scrolled: nothing to tell",
          window(100),
